The switch-table tests for damaged lists cover an action cut short, but no case where the count in the header disagrees with the actions that follow it, or where an action inside a list carries a version the reader does not know. Please cover action lists whose count is too high or too low, and one with an unknown version in the middle. The existing cut-short test should also check that a field just before the cut keeps its value. Nested lists are read from one buffer, so where a list read stops matters. Product behaviour stays as it is.

The existing test for a failing element serializes a list with one action, drops the last two bytes and reads the rest back. Its count of one matches the one action that is partly present, so it exercises a damaged string and says nothing about a damaged count. The list reader has definite rules for that case as well. It stops when the bytes run out, it reads no more elements than the count says, and it keeps an element that consumed bytes before failing.

These rules matter because the byte form has no length around a list. A handler holds its action list as a member and the handlers themselves sit in a list, so one buffer serves all levels. If an action list took one element too many or too few, whatever is read next would start at the wrong byte. I therefore want the tests to pin down both which elements come back and, where the count is too low, where the buffer stands afterwards.

A normal Serialize call cannot produce such input, since it always writes the real size as the count. I could patch the count in a finished buffer, but WriteIntAt writes four bytes and the count is only two, so I would have to rewrite two bytes next to the count too. Building the bytes from the front is clearer: the list header, an s_basic_int<unsigned short> with the count I choose, then each action's own byte form. A small helper, CountedActions, does this and takes the action types, so each test states its count and its contents side by side.

For a count that is too high, CountedActions(3, {"on", "off"}) starts with 01 00 01 00 03 00 and then holds two actions. Deserialize returns true and the list has two elements, "on" and "off", with no empty third one. Reading a count of three with no actions after it into that same list also returns true and leaves the list empty, because the reader clears its target once the version is accepted. That contrasts with a refused list version, which leaves the target alone.

For a count that is too low, CountedActions(1, {"on", "off"}) gives a list with only "on". Checking the size alone would miss a reader that consumed the second action and dropped it. The test therefore reads an s_swt_action from the same buffer, expects "off", and then expects Remaining() to be zero.

The third case puts the version 2 where the second of three actions should begin, followed by a valid "off". The action's Deserialize probably refuses straight after the version header, as the other readers do. Those two bytes are consumed by then, so the list keeps the element with its fields empty and stops. The result is two elements, the second with an empty type, and a return value of true. This looks odd at first sight, but it follows from the rule that a failing element is kept as far as it was read, and a test makes it explicit.

In the cut-short test, the comment says that the fields before weekday keep their values, while the only such field compared is type, the first one. A reader that lost the fields in between would still pass. I add a comparison of months, which sits directly before weekday and should still be "*" when "1-5" has lost two of its three characters.

None of this changes what the program does, so these expectations should hold with the readers as they stand. One limit is worth knowing: the list reader has two guards against a count that is too high, the test on the remaining bytes and the stop after an element that reads nothing. The new case fixes the result and does not tell which guard produced it, and I think that is the right level for this test. The helper takes a std::initializer_list, so its header is included explicitly instead of relying on gtest to bring it in.

@@ -3,6 +3,8 @@
 #include "fwktest/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,17 @@
     handler.actions.push_back(Action("on"));
     handler.actions.push_back(Action("off"));
     return handler;
+}
+
+// The bytes of an action list whose count says `count`, however many actions really follow it.
+// Serializing a list cannot give these, because it always writes its true size.
+fwk::cSerializeBuffer CountedActions(unsigned short count, std::initializer_list<const char*> types) {
+    fwk::cSerializeBuffer buffer = fwktest::FromHex("01 00");
+    fwk::s_basic_int<unsigned short>(count).Serialize(buffer);
+    for (const char* type : types) {
+        Action(type).Serialize(buffer);
+    }
+    return buffer;
 }
 
 TEST(SwitchTable, HandlerListRoundTrips) {
@@ -90,9 +103,50 @@
     EXPECT_TRUE(back.Deserialize(cut));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front().type.str(), "on");
+    EXPECT_EQ(back.front().months.str(), "*");
     // Of the three characters of "1-5" one is left after the cut. The field comes back empty
     // rather than as "1", while the fields before it keep their values.
     EXPECT_EQ(back.front().weekday.str(), "");
+}
+
+TEST(SwitchTable, ACountAboveTheActionsPresentAddsNoElements) {
+    fwk::cSerializeBuffer bytes = CountedActions(3, {"on", "off"});
+    fwk::s_list_swt_action list;
+    EXPECT_TRUE(list.Deserialize(bytes));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().type.str(), "on");
+    EXPECT_EQ(list.back().type.str(), "off");
+
+    // With no action at all the read still succeeds, and the earlier elements are gone.
+    fwk::cSerializeBuffer none = CountedActions(3, {});
+    EXPECT_TRUE(list.Deserialize(none));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SwitchTable, ACountBelowTheActionsPresentLeavesTheRestUnread) {
+    fwk::cSerializeBuffer bytes = CountedActions(1, {"on", "off"});
+    fwk::s_list_swt_action list;
+    EXPECT_TRUE(list.Deserialize(bytes));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().type.str(), "on");
+    // Whatever is read after the list starts exactly behind its last counted action.
+    fwk::s_swt_action rest;
+    EXPECT_TRUE(rest.Deserialize(bytes));
+    EXPECT_EQ(rest.type.str(), "off");
+    EXPECT_EQ(bytes.Remaining(), 0u);
+}
+
+// The refused action has used up its version header, so it is kept, with its fields empty, and the
+// valid action behind it is not reached.
+TEST(SwitchTable, AnActionOfAnotherVersionEndsTheList) {
+    fwk::cSerializeBuffer bytes = CountedActions(3, {"on"});
+    bytes.WriteInt<unsigned short>(2);
+    Action("off").Serialize(bytes);
+    fwk::s_list_swt_action list;
+    EXPECT_TRUE(list.Deserialize(bytes));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().type.str(), "on");
+    EXPECT_TRUE(list.back().type.empty());
 }
 
 // Clearing the copy must leave the original's two actions alone. This differs from the object
